The automation element test only ever holds one node of the log's element: it opens it, reads it and lets it go. A screen reader and another tool may well hold the element at the same time, or come and go while the program runs. Please cover these situations: two nodes held together, the later one still answering in full after the earlier one is released, and the element being handed out again after each release. A property that cannot be read should also fail with its result code, so that a lost element is not mistaken for a wrong value.

The present test creates an AutomationClient, skips if the client is not Complete, opens a single Node on the log's window and asserts that its Result is S_OK. It then reads the properties from that node and ends. That establishes that the element is right when exactly one node of it exists. It does not establish what happens when a second node exists, or when a node has already come and gone.

Those are the situations in which a provider's lifetime handling shows. An element is handed across a process boundary and held by reference, so a provider that counts its references wrongly can look perfect to one short visitor. The mistake only appears when an earlier holder releases its node and a later holder goes on reading. A real desktop produces that order easily, because assistive tools start and stop independently of the program they read.

So I want two more cases next to the existing one. The first holds two nodes of the log's window together, reads both, releases the older and reads the younger again. The second opens, reads and releases a node several times in a row. Both should demand exactly what the existing test demands, because a node should answer the same whatever other nodes there are or were.

That last point decides the shape. If I copied the checks into each case, they could drift apart, and a later change to the expected element would have to be made in three places. Instead, the existing checks become the body of a helper, ExpectLogElement, which takes a Node. The existing test keeps its name and calls the helper once, so none of its checks is lost or loosened.

The helper uses only EXPECT checks, which do not stop a test. The question whether a node exists at all stays in the tests as ASSERT_EQ on Result, because reading properties of a node that was never handed out makes no sense. An ASSERT inside a helper would only return from the helper, so keeping the fatal check in the test body is the safer division.

There is also a weakness in Property that matters more once nodes are released in the middle of a test. It calls m_getPropertyValue and drops the HRESULT. Suppose the second node can no longer reach its element, and the failing call leaves the VARIANT as VariantInit made it. Today the control type check then reports a vt of 0 instead of VT_I4, which reads like a provider returning the wrong type. With the HRESULT checked inside Property, the same situation first reports that the property with that id cannot be read, together with the code that is not S_OK.

I considered returning the HRESULT from Property and leaving the check to the callers. Every caller would then need an extra variable and an extra line, and one of them would sooner or later forget it. An EXPECT_EQ inside Property covers each read, and the function can still return its VARIANT as before, because a non-fatal check does not need a void function. On a successful read, callers get the value they get now.

Releasing the older node before the younger one needs some care. Plain local variables are destroyed in reverse order of construction, so with two of them the younger would always go first, which is the harmless order. A std::optional holding the first node lets me reset it while the second is alive. That needs no new release method on Node and no extra state for a node that has been given back early. It relies on Node releasing its handle on destruction, and I say so in the comment on the class. Constructing with std::in_place suits a type that cannot be copied.

With three tests, the creation of the client and the skip would be repeated three times. I move both into the fixture: a client_ member and a SetUp override. The override calls SharedTarrowTest::SetUp first, and that one asserts that Tarrow has started. If that assertion fails, the override returns at once, so a failed start is reported as a failure and is not followed by a skip. The condition and the message of the skip stay the same.

Member order matters here. Today the client is a local of the test body, so it goes before the fixture's com_ does. Members are destroyed in reverse order of declaration, so client_ has to be declared after com_ to keep that order. The nodes remain locals of the test bodies, so they are gone before the client whose function pointers they use. A short comment records why the apartment is declared first.

For the repeated case I choose three visits. The loop runs with visit equal to 1, 2 and 3, and each iteration opens a fresh node, reads it through the helper and releases it at the end of the iteration. If the element were only good once, visit 1 would pass and visit 2 would fail, and the SCOPED_TRACE would print "visit 2". Under the present test the same fault could pass unnoticed, since its body opens only one node.

The two-node case needs traces too, because the helper runs three times there and a failing line inside it would not say which read it belongs to. Each call therefore names the node and the circumstances: the first with the second held too, the second with the first held too, and the second after the release. The first two sit in their own blocks so that their traces do not pile up on the last one.

I deliberately expect nothing new of the element itself. Other properties, such as a window handle or a class name, may be answered by the platform and could differ between Windows and Wine, so asserting them here would test something other than the log. Both nodes also live in one test process, so the cases speak of nodes and not of separate client programs. The opening comment should mention several nodes, and <optional> and <utility> have to be included.

@@ -1,7 +1,8 @@
 // The log as a UI Automation client meets it from another process: the
-// element the log's window hands out, read through the flat client functions
-// only. Wine's text-pattern functions end the process that calls them, so the
-// text itself is tried in-process, on the provider's own objects.
+// element the log's window hands out, to one node after another or to several
+// at a time, read through the flat client functions only. Wine's text-pattern
+// functions end the process that calls them, so the text itself is tried
+// in-process, on the provider's own objects.
 
 #include "SharedTarrowTest.h"
 #include "TarrowDriver.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,7 +52,8 @@
 
     bool Complete() const { return m_nodeFromHandle && m_getPropertyValue && m_nodeRelease; }
 
-    // Each property of the window's element, in one node.
+    // One node of the window's element, released when the object goes. A
+    // property that cannot be read fails the test.
     class Node {
     public:
         Node(const AutomationClient& client, HWND window)
@@ -70,7 +74,8 @@
         {
             VARIANT value;
             ::VariantInit(&value);
-            m_client.m_getPropertyValue(m_node, id, &value);
+            const HRESULT result = m_client.m_getPropertyValue(m_node, id, &value);
+            EXPECT_EQ(result, S_OK) << "property " << id << " of the element cannot be read";
             return value;
         }
 
@@ -103,18 +108,27 @@
 
 class AutomationElementTest : public SharedTarrowTest {
 protected:
+    void SetUp() override
+    {
+        SharedTarrowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!client_.Complete())
+            GTEST_SKIP() << "this platform's uiautomationcore.dll lacks UiaNodeFromHandle, UiaGetPropertyValue or "
+                            "UiaNodeRelease";
+    }
+
+    static HWND LogWindow() { return app_->control(ids::kLog).handle(); }
+
+    // Declared first, so that the apartment is left after the client has gone.
     const UniqueApartment com_ = EnterSingleThreadedApartment();
+    const AutomationClient client_;
 };
 
-TEST_F(AutomationElementTest, TheLogIsAFocusableDocumentNamedAsItsAccessibleObject)
+// What any node of the log's element must answer, whatever other nodes of it
+// there are or were.
+void ExpectLogElement(const AutomationClient::Node& log)
 {
-    const AutomationClient client;
-    if (!client.Complete())
-        GTEST_SKIP() << "this platform's uiautomationcore.dll lacks UiaNodeFromHandle, UiaGetPropertyValue or "
-                        "UiaNodeRelease";
-    const AutomationClient::Node log(client, app_->control(ids::kLog).handle());
-    ASSERT_EQ(log.Result(), S_OK) << "the log's window hands out no element";
-
     VARIANT controlType = log.Property(kControlType);
     EXPECT_EQ(controlType.vt, VT_I4);
     EXPECT_EQ(controlType.lVal, kDocumentControlType) << "a document, not an edit control";
@@ -125,4 +139,41 @@
     EXPECT_EQ(focusable.boolVal, VARIANT_TRUE);
 }
 
+TEST_F(AutomationElementTest, TheLogIsAFocusableDocumentNamedAsItsAccessibleObject)
+{
+    const AutomationClient::Node log(client_, LogWindow());
+    ASSERT_EQ(log.Result(), S_OK) << "the log's window hands out no element";
+    ExpectLogElement(log);
+}
+
+TEST_F(AutomationElementTest, ANodeStaysWholeWhenAnEarlierOneIsReleased)
+{
+    std::optional<AutomationClient::Node> first(std::in_place, client_, LogWindow());
+    ASSERT_EQ(first->Result(), S_OK) << "the log's window hands out no element";
+    const AutomationClient::Node second(client_, LogWindow());
+    ASSERT_EQ(second.Result(), S_OK) << "no second node while the first is held";
+    {
+        SCOPED_TRACE("the first node, with the second held too");
+        ExpectLogElement(*first);
+    }
+    {
+        SCOPED_TRACE("the second node, with the first held too");
+        ExpectLogElement(second);
+    }
+
+    first.reset();
+    SCOPED_TRACE("the second node, after the first is released");
+    ExpectLogElement(second);
+}
+
+TEST_F(AutomationElementTest, TheLogHandsOutItsElementAnewAfterEachRelease)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const AutomationClient::Node log(client_, LogWindow());
+        ASSERT_EQ(log.Result(), S_OK) << "the log's window hands out no element";
+        ExpectLogElement(log);
+    }
+}
+
 } // namespace
